The view switching scenario shows the data view and then the linear strip, and looks at the drawing object only once, after both have been painted and closed. If the data view leaves its paint's context behind and a later paint clears it, the test passes. If the context does stay, the message does not say which view left it. Please have each view checked right after its own paint, with a failure that names it. Opening and filing the forte's "Edit Dynamic" should also be covered after each view shown alone. Keep the existing combined scenario.

The scenario exists to show that the data view and the linear strip give the program's drawing object back as they found it. At present `ShowEveryView` opens the data view, paints it, closes it, waits for a painted page, and then does the same with the strip. Only after all of that does the test compare `gArtist->GetGraphics()` with `nullptr`, and the message it prints is "a view left its paint's context with the drawing object".

One look at the end is weak, because several paints lie between the data view and that look: the page after the data view, the strip, and the page after the strip. Each of them probably sets the drawing object's context for its own duration. If one of them ends by storing `nullptr` instead of the value it found, it wipes out whatever the data view left. The final comparison then holds although the data view broke the rule.

Suppose the data view's paint ends with a stale non-null pointer P still in the drawing object, and the strip's paint ends by clearing it. Under the present lines the single check reads `nullptr` and passes, and the double-click then works on a clean drawing object. With a check placed directly after the data view's `PaintPendingNow`, the value read is P, and the failure says that the data view left it.

Suppose instead that every later paint puts back what it found, so P survives to the end. The present check does fail, but "a view" leaves the reader to work out which one. With a check per view, the data view's line fails first and names it. The strip's line may fail as well, since P is still there, but the order of the failures points to the first culprit. That is why I use `EXPECT_EQ` for both: the run goes on and shows how far the stale context travels.

The right moment for each check is immediately after `PaintPendingNow` and before the command that closes the view. `performAnyPendingRepaintsNow` does its painting before it returns, so no paint of the main window is under way at that point and the context should be null. Checking after the view is closed would let the page's own paint come in between, which is the masking I want to avoid.

The checks alone do not cover the second half of the scenario, the edit after the views. Today the forte is only double-clicked after the strip has been the last view shown, so nothing says that the dialog opens properly when the user comes straight back from the data view. I therefore want the same edit after the data view alone and after the strip alone, besides the combined run. To get there, `ShowEveryView` becomes a call of `ShowDataView` followed by a call of `ShowStrip`, in the same order as now.

The import at the start and the edit at the end have to be shared by three tests. I considered a value-parameterized test, but it would change the full name of the existing case, which someone may use in a filter. Two fixture members, `OpenForteScore` and `EditForteByDoubleClick`, keep `DoubleClickedDynamicAfterEveryViewOpensItsDialog` as it is called today. I declare them in the class and define them below it, because their bodies are long next to the small helpers there. A member of a class in an unnamed namespace may be defined in the enclosing scope of the same file, so this is valid.

The existing check of the drawing object stays and becomes the first statement of `EditForteByDoubleClick`. It still has a purpose there: it covers the page paint that follows the last view, and it states the condition the forte's measurement relies on. All three tests pass through it, and its general wording remains right because it does not know which view came last.

Coming straight from the data view raises one timing question. The edit takes the forte's bounds and later expects the call-out's target to intersect `forteOnScreen`, so the page must not move between the measurement and the click. `ScoreSettled` in the fixture waits until nothing is modal or sliding and the first page is painted, so I assert it before the forte is measured. It may paint the page once more, but it comes after the check of the drawing object. In both sequences the page has been painted by then anyway, so it hides nothing that was exposed before.

The shared steps use fatal assertions, and a fatal assertion in a helper only leaves that helper. Each test therefore wraps the opening and the view switch in `ASSERT_NO_FATAL_FAILURE`, and so does the combined helper around its two parts. Without the wrapping, a failed import would lead on to a view command without a score. The edit is the last step of each test, so a plain call is enough for it.

What the tests should pin down is then clear. After each view's own paint the context is null. After the data view, after the strip and after both, the dialog's target intersects the forte, `m_enclosure` is `ENCLOSURE_PARENS`, and the undo text is "Undo Edit Dynamic". These expectations on the edit are the ones the combined test already has. The cost is two more program starts in the suite, which I accept for failures that name their cause. The comment at the top of the file also has to say that the views are shown alone as well.

@@ -3,7 +3,10 @@
 // strip each paint through the program's drawing object and must leave it as
 // they found it. Afterwards a double-click on a forte still opens "Edit
 // Dynamic" pointing at it, and Done files the edit: the dialog measures the
-// forte on the measuring context, not on a paint that has ended.
+// forte on the measuring context, not on a paint that has ended. Each view
+// is looked at right after its own paint, and the edit is also made after
+// each view shown alone, so that the other view's paints cannot hide what
+// it left behind.
 
 #include "app/CMainView.h"
 #include "app/CGraphicViewContainer.h"
@@ -51,28 +54,51 @@
                 peer->performAnyPendingRepaintsNow();
         }
 
-        // The data view opened, painted and closed again; then the strip.
-        void ShowEveryView()
+        // The data view opened, painted and closed again. The drawing object
+        // is looked at before the page paints over what the view left.
+        void ShowDataView()
         {
             ASSERT_TRUE (Perform (CMD_DATA_VIEW));
             CGraphicViewContainer& graphic = gMainView->GetGraphicContainer();
             ASSERT_TRUE (RunLoopUntil ([&graphic] { return graphic.m_data.isShowing(); })) << "the data view shows";
             PaintPendingNow();
+            EXPECT_EQ (gArtist->GetGraphics(), nullptr)
+                << "the data view left its paint's context with the drawing object";
             ASSERT_TRUE (Perform (CMD_DATA_VIEW));
             ASSERT_TRUE (RunLoopUntil ([] { return ! gMainView->IsDataViewShown(); })) << "back on the page";
             ASSERT_NE (PaintedPagePane (0), nullptr);
+        }
 
+        // The linear strip shown, painted and left again for the pages,
+        // looked at in the same way.
+        void ShowStrip()
+        {
             ASSERT_TRUE (Perform (CMD_PAGE_LINEAR_VIEW));
             ASSERT_TRUE (RunLoopUntil ([] { return Score()->IsLinearView(); })) << "the strip shows";
             PaintPendingNow();
+            EXPECT_EQ (gArtist->GetGraphics(), nullptr)
+                << "the strip left its paint's context with the drawing object";
             ASSERT_TRUE (Perform (CMD_PAGE_LINEAR_VIEW));
             ASSERT_TRUE (RunLoopUntil ([] { return ! Score()->IsLinearView(); })) << "the pages again";
             PaintPendingNow();
         }
+
+        // The data view, then the strip.
+        void ShowEveryView()
+        {
+            ASSERT_NO_FATAL_FAILURE (ShowDataView());
+            ASSERT_NO_FATAL_FAILURE (ShowStrip());
+        }
+
+        // The document imported and its page painted.
+        void OpenForteScore();
+        // The forte double-clicked on the page, parentheses ticked in its
+        // dialog and Done clicked; the call-out and the filed edit checked.
+        void EditForteByDoubleClick();
     };
 }
 
-TEST_F (ViewSwitchScenariosTest, DoubleClickedDynamicAfterEveryViewOpensItsDialog)
+void ViewSwitchScenariosTest::OpenForteScore()
 {
     const auto source = m_root.getChildFile ("Forte.xml");
     ASSERT_TRUE (source.replaceWithText (Document()));
@@ -81,10 +107,14 @@
     ASSERT_TRUE (RunLoopUntil ([] { return Score() != nullptr; }));
     ASSERT_NE (PaintedPagePane (0), nullptr);
     ASSERT_NE (Forte(), nullptr);
+}
 
-    ASSERT_NO_FATAL_FAILURE (ShowEveryView());
+void ViewSwitchScenariosTest::EditForteByDoubleClick()
+{
     EXPECT_EQ (gArtist->GetGraphics(), nullptr) << "a view left its paint's context with the drawing object";
 
+    // The page must stand still from the measuring to the click.
+    ASSERT_TRUE (ScoreSettled()) << "the page stands after the views";
     juce::Rectangle<int> forteBox;
     Score()->GetTrkBar (0, 0)->LinkChain();
     Forte()->GetBounds (forteBox);
@@ -104,3 +134,24 @@
     EXPECT_EQ (Forte()->m_enclosure, CDynamic::ENCLOSURE_PARENS);
     EXPECT_EQ (Score()->GetUndoText(), "Undo Edit Dynamic");
 }
+
+TEST_F (ViewSwitchScenariosTest, DoubleClickedDynamicAfterEveryViewOpensItsDialog)
+{
+    ASSERT_NO_FATAL_FAILURE (OpenForteScore());
+    ASSERT_NO_FATAL_FAILURE (ShowEveryView());
+    EditForteByDoubleClick();
+}
+
+TEST_F (ViewSwitchScenariosTest, DoubleClickedDynamicAfterTheDataViewAloneOpensItsDialog)
+{
+    ASSERT_NO_FATAL_FAILURE (OpenForteScore());
+    ASSERT_NO_FATAL_FAILURE (ShowDataView());
+    EditForteByDoubleClick();
+}
+
+TEST_F (ViewSwitchScenariosTest, DoubleClickedDynamicAfterTheStripAloneOpensItsDialog)
+{
+    ASSERT_NO_FATAL_FAILURE (OpenForteScore());
+    ASSERT_NO_FATAL_FAILURE (ShowStrip());
+    EditForteByDoubleClick();
+}
